A review page can include a developer reply that names its review while the review itself names no reply. Such a review is handed out as unanswered today. It should carry that reply, so that an answered review is not mistaken for an open one.

reviewPage collects the accepted customerReviewResponses resources in replies, keyed by the reply's own id, and then joins from the review's side only. When the id read from the review is empty, the check on replyID fails and review.reply stays nullopt, even if the reply is in the same body. JSON:API lets a relationship carry links without a data member, and sparse fieldsets can leave the relationship out altogether, so this shape is legitimate. The reply resource can still hold the link in the other direction, under its review relationship, but the present code never reads it.

I add a second index, repliesByReview, filled in the same loop and keyed by the review id that the reply names. Putting both kinds of key into replies would be shorter, but a review id and a reply id could then collide, because JSON:API ids are unique only within a type. The review's own reference keeps priority: the new index is consulted only when replyID is empty. A review that names a reply missing from replies therefore still ends up without one, as it does now, instead of receiving a different reply.

Take a review "v1" without a response relationship, and an included reply "r1" with the text "Thanks" whose review relationship names "v1". Today replyID is empty and the review comes back with reply as nullopt. With the second index, "v1" leads to "r1" and the review carries "Thanks". If the review names "r1" itself, the first lookup finds it both before and after.

A reply that names no review is stored under an empty key. That is harmless as long as reviews without an id never reach this lookup, which pageOf probably ensures by skipping them. If two replies name the same review, the later one wins, because QHash::insert replaces the value. An explicit null in the review's data also reads as an empty id, so it takes the fallback too. A test should pin down the "v1" case, a reply that names another review, and a review whose named reply is missing while a different reply names that review.

@@ -3,7 +3,8 @@
  * reader gives pageOf a lambda for one resource; pageOf parses the document, skips resources that
  * lack an id or that the lambda rejects, and keeps the next-page link only when it is an http or
  * https address. Review pages parse the body a second time to index the included replies by id
- * before pageOf runs, so each review can be joined to its reply. No state is kept between calls.
+ * and by review before pageOf runs, so each review can be joined to its reply. No state is kept
+ * between calls.
  */
 #include "net/AppStoreConnectDecoder.h"
 
@@ -80,18 +81,25 @@
 std::optional<AppStoreConnectPage<AppStoreConnectReview>> reviewPage(const QByteArray &data)
 {
     QHash<QString, AppStoreConnectReply> replies;
+    QHash<QString, AppStoreConnectReply> repliesByReview;
     // If parsing fails, replies stays empty and pageOf below returns nullopt for the same data.
     if (const auto document = documentOf(data)) {
         for (const QJsonValue &value : document->value("included").toArray()) {
             const QJsonObject resource = value.toObject();
             if (resource.value("type").toString() != "customerReviewResponses")
                 continue;
-            if (auto reply = replyOf(resource))
+            if (auto reply = replyOf(resource)) {
                 replies.insert(reply->identifier, *reply);
+                // A reply that names no review lands under the empty id, which no review has.
+                const QJsonObject relationships = resource.value("relationships").toObject();
+                const QJsonObject review = relationships.value("review").toObject();
+                repliesByReview.insert(
+                    review.value("data").toObject().value("id").toString(), *reply);
+            }
         }
     }
     return pageOf<AppStoreConnectReview>(data,
-        [&replies](const QJsonObject &resource,
+        [&replies, &repliesByReview](const QJsonObject &resource,
             const QJsonObject &) -> std::optional<AppStoreConnectReview> {
             const QJsonObject attributes = resource.value("attributes").toObject();
             const int rating = attributes.value("rating").toInt();
@@ -117,6 +125,9 @@
                                         .toString();
             if (!replyID.isEmpty() && replies.contains(replyID))
                 review.reply = replies.value(replyID);
+            // A review that names no reply itself takes the included one that names the review.
+            if (replyID.isEmpty() && repliesByReview.contains(review.identifier))
+                review.reply = repliesByReview.value(review.identifier);
             return review;
         });
 }
